The block pool tests say little about whether memory in use stays intact. The random run tries a single pool shape and looks only at the first and last byte of a block, and only when it frees that block during the run. It never recycles the pool. The release and recycling tests do not look at block contents at all. Please have these tests verify the full contents of live blocks, run the random test over several pool shapes, and include the recycling operations in it. Silent corruption here would surface far away, in whatever object owns the block.

The pool's main promise is that a block in use belongs to its owner until it is freed. The random run is the test that tries to check this promise under load, and it does so thinly. It fills 48 bytes with one byte value, and when it picks that block to free it compares `block[0]` and `block[47]`. Damage to bytes 1 to 46 passes unnoticed. A block that stays live to the end of the run is never read back, because the final loop only calls `Free` on it.

The mark itself is weak too. It is `static_cast<uint8_t>(step)`, so it repeats every 256 steps: a block allocated at step 44 and one allocated at step 300 both carry 44. If the pool handed out two overlapping areas with different start addresses, the `emplace` on the start address would accept both, and equal marks would hide the overlap. With a number that no other block gets, written into every 32-bit word, the later fill must change the earlier block.

The run also uses one shape only: threshold 64, block size 48, 32 blocks per chunk. With 32 blocks per chunk the bitmap is a single word, so the random sequence never exercises a chunk with several bitmap words. Sizes that are not multiples of 16 and a zero release threshold stay out of it as well.

The release test and the recycling test have a related gap. The first frees the lowest chunk completely and checks the chunk count and the used count, but it says nothing about the blocks still held in the other two chunks. The second checks one allocation after `MarkAllFree` or `FreeAllButFirstChunk` and stops there, so a bitmap restored wrongly beyond the first block would not show.

All of these need the same thing: fill a block recognisably, remember what was written, and compare it in full later. I put that into a small model class, `LiveBlocks`, next to the other helpers. `Add` refuses null and any block already held, `Remove` reports whether the block was held and unchanged, and `AllIntact` reads back everything held. Extending the `uint8_t` map in place would repair the random run only, and the other two tests would each need their own copy of the fill and compare code.

The fill works in 32-bit words because the pool rounds every block size up to a multiple of 4, so `BlockSize() / 4` words cover a block exactly. I copy with `memcpy` and compare with `memcmp`, which avoids any aliasing question over raw memory. The counter is 32 bits wide and starts afresh in each model, so it cannot repeat within a run of 20000 steps.

Reading every live block at every step would be wasteful, since the growing phase tends towards roughly a thousand live blocks. I check the chosen block on each free and all live blocks after every 1000 steps. Both run lengths, 20000 and 10000, are multiples of 1000, so the last step of a run always ends with a full check. Blocks that outlive the run are therefore read before they are freed or recycled.

The step loop becomes a function, `RandomSteps`, because it now runs several times per pool. It expects an empty pool, keeps its own model, and leaves the surviving blocks in `order` for the caller to dispose of. The fatal assertions inside it only leave the function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would continue with a pool already known to be wrong.

I keep the present shape first, with the same seed, the same growth rule and the same 20000 steps, so the sequence covered today is still covered. The second shape is threshold 0, block size 68 and 256 blocks per chunk, which gives eight bitmap words and a size that guarantees only 4-byte alignment. The third is threshold 512, block size 8 and 64 blocks per chunk. The expected alignment sits in the table, because the fixed 16 is right for 48-byte blocks and wrong for the other two sizes.

The final chunk count needs a bound for each shape. The present limit is 4 for threshold 64 and chunks of 32, which equals `threshold / blocksPerChunk + 2`. The same formula gives 2 for the second shape and 10 for the third. The header says a chunk that empties goes back once the others hold more spare blocks than the threshold, so at most `threshold / blocksPerChunk + 1` empty chunks should remain. The formula keeps the one chunk of slack that the present limit has.

That bound holds only for a pool emptied by single frees, because `MarkAllFree` keeps every chunk whatever the threshold says. For that reason the one-by-one round comes first, on a fresh pool, and the recycling rounds follow. They stop after 10000 steps, at the end of the growing phase, so that many blocks are live when the pool is recycled. After each operation every surviving address must be refused by `Free`, and the next round starts on whatever chunks the operation left. `FreeAll` comes last because the pool needs `Init` after it.

In the release test I fill the blocks that the other two chunks keep before anything is freed. For the case with 33 spare blocks elsewhere, these are indices 33 to 63, that is 31 blocks of the highest chunk. Today that case ends with two chunks and 31 blocks used, and nothing reads those blocks. With the model, all 31 must read back whole after the lowest chunk has gone, each must still be freeable, and the used count must then reach 0.

In the recycling test the order of checks matters. A comment elsewhere in the tests says that a free can re-pick the allocation chunk before it takes effect, and a refused free probably can too. The existing expectation that the next allocation is `chunks[0][0]` therefore stays ahead of the refused frees. After it, the other 95 old addresses must be refused, and then the pool is filled up to 96 blocks, which must all be distinct and intact. This applies in both modes, and I do not assert a chunk count after the refill, since it is the blocks that matter at that point.

Everything here rests on the pool's documented behaviour and on what the tests already establish, so I expect it to hold against the pool as it stands, although it still has to be run. The cost is about 50000 steps for each of three shapes instead of 20000 for one, which should stay small for a unit test. The comment at the top of the tests describes a single random run, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
 // Block memory: the rounded pool parameters, the bitmap order (block 224 first), refused
 // frees, the choice of the allocation chunk, the release threshold, the recycling
-// operations, and a random run checked against a model of the live blocks.
+// operations, and random runs over several pool shapes, ended by single frees and by each
+// recycling operation, checked against a model of the live blocks.
 #include "foundation/utils/block_memory.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,45 @@
         byChunk[i / pool.BlocksPerChunk()].push_back(blocks[i]);
     return byChunk;
 }
+
+// The blocks a test holds. Each is filled with a number no other block gets, so a block that
+// overlaps another, or that is written to while it is in use, does not read back whole.
+class LiveBlocks {
+  public:
+    explicit LiveBlocks(const Utils::BlockMemory& pool) : words_(pool.BlockSize() / 4) {}
+
+    // Fills a block just handed out; false for null or a block already held.
+    bool Add(void* block) {
+        if (!block || !marks_.emplace(block, ++lastMark_).second) return false;
+        const std::vector<uint32_t> fill(words_, lastMark_);
+        std::memcpy(block, fill.data(), words_ * 4);
+        return true;
+    }
+    // Holds the block no more; true when it was held and every byte is as Add left it.
+    bool Remove(void* block) {
+        const auto held = marks_.find(block);
+        if (held == marks_.end()) return false;
+        const bool intact = Intact(held->first, held->second);
+        marks_.erase(held);
+        return intact;
+    }
+    bool AllIntact() const {
+        for (const auto& held : marks_)
+            if (!Intact(held.first, held.second)) return false;
+        return true;
+    }
+    size_t Count() const { return marks_.size(); }
+
+  private:
+    bool Intact(const void* block, uint32_t mark) const {
+        const std::vector<uint32_t> want(words_, mark);
+        return std::memcmp(block, want.data(), words_ * 4) == 0;
+    }
+
+    size_t words_;
+    uint32_t lastMark_ = 0;
+    std::map<void*, uint32_t> marks_;
+};
 
 bool InChunk(const std::vector<void*>& chunk, const void* block) {
     return Address(block) >= Address(chunk.front()) && Address(block) <= Address(chunk.back());
@@ -147,6 +187,9 @@
         Utils::BlockMemory pool;
         ASSERT_TRUE(pool.Init(32, 8, 32));
         auto chunks = FillChunks(pool, 3);
+        LiveBlocks live(pool); // what the other two chunks keep in use
+        for (int i = c.spareElsewhere; i < 64; ++i)
+            ASSERT_TRUE(live.Add(chunks[1 + i / 32][i % 32]));
         for (int i = 0; i < c.spareElsewhere; ++i)
             ASSERT_TRUE(pool.Free(chunks[1 + i / 32][i % 32]));
         for (void* block : chunks[0])
@@ -156,6 +199,10 @@
         if (c.chunksLeft == 2) {
             EXPECT_FALSE(pool.Free(chunks[0][0])) << "its blocks are gone";
         }
+        EXPECT_TRUE(live.AllIntact()) << "blocks in use in the other chunks";
+        for (int i = c.spareElsewhere; i < 64; ++i)
+            EXPECT_TRUE(pool.Free(chunks[1 + i / 32][i % 32]));
+        EXPECT_EQ(pool.Used(), 0u);
     }
 }
 
@@ -173,6 +220,14 @@
         EXPECT_EQ(pool.ChunkCount(), keepAll ? 3u : 1u);
         EXPECT_EQ(pool.Alloc(), chunks[0][0]) << "block 0 of the lowest chunk: one bitmap word";
         EXPECT_EQ(pool.Used(), 1u);
+        for (size_t i = 1; i < 96; ++i)
+            EXPECT_FALSE(pool.Free(chunks[i / 32][i % 32])) << "block " << i << " is not in use";
+        LiveBlocks live(pool);
+        ASSERT_TRUE(live.Add(chunks[0][0]));
+        while (live.Count() < 96)
+            ASSERT_TRUE(live.Add(pool.Alloc())) << "after " << live.Count() << " blocks";
+        EXPECT_EQ(pool.Used(), 96u);
+        EXPECT_TRUE(live.AllIntact());
     }
 }
 
@@ -196,41 +251,65 @@
     EXPECT_EQ(pool.ChunkCount(), 0u);
 }
 
-// Random allocations and frees against a model: every live block is distinct, aligned, keeps
-// its contents, and the used count and frees agree with the model.
-TEST(BlockMemory, RandomRunKeepsLiveBlocksIntact) {
-    Utils::BlockMemory pool;
-    ASSERT_TRUE(pool.Init(64, 48, 32));
-    std::mt19937 random(15);
-    std::map<uintptr_t, uint8_t> live;
-    std::vector<void*> order;
-    for (int step = 0; step < 20000; ++step) {
-        const bool grow = live.size() < 50 || random() % 100 < (step < 10000 ? 55u : 40u);
+// Random allocations and frees on an empty pool against a model: every live block is distinct,
+// aligned, keeps its contents, and the used count and frees agree with the model. The blocks
+// still live after the last step are left in `order`.
+void RandomSteps(Utils::BlockMemory& pool, uint32_t alignment, int steps, std::mt19937& random,
+                 std::vector<void*>& order) {
+    LiveBlocks live(pool);
+    for (int step = 0; step < steps; ++step) {
+        const bool grow = live.Count() < 50 || random() % 100 < (step < 10000 ? 55u : 40u);
         if (grow) {
-            auto* block = static_cast<uint8_t*>(pool.Alloc());
+            void* block = pool.Alloc();
             ASSERT_NE(block, nullptr);
-            ASSERT_EQ(Address(block) % 16, 0u);
-            const uint8_t mark = static_cast<uint8_t>(step);
-            ASSERT_TRUE(live.emplace(Address(block), mark).second) << "handed out twice";
-            std::memset(block, mark, 48);
+            ASSERT_EQ(Address(block) % alignment, 0u);
+            ASSERT_TRUE(live.Add(block)) << "handed out twice";
             order.push_back(block);
         } else {
             const size_t pick = random() % order.size();
             auto* block = static_cast<uint8_t*>(order[pick]);
             order[pick] = order.back();
             order.pop_back();
-            const uint8_t mark = live[Address(block)];
-            ASSERT_TRUE(block[0] == mark && block[47] == mark) << "overwritten";
-            live.erase(Address(block));
+            ASSERT_TRUE(live.Remove(block)) << "overwritten";
             ASSERT_TRUE(pool.Free(block));
             ASSERT_FALSE(pool.Free(block));
         }
-        ASSERT_EQ(pool.Used(), live.size());
-    }
-    for (void* block : order)
-        ASSERT_TRUE(pool.Free(block));
-    EXPECT_EQ(pool.Used(), 0u);
-    EXPECT_LE(pool.ChunkCount(), 4u) << "empty chunks beyond 64 spare blocks went back";
+        ASSERT_EQ(pool.Used(), live.Count());
+        if (step % 1000 == 999) ASSERT_TRUE(live.AllIntact()) << "overwritten by step " << step;
+    }
+}
+
+// Each pool is emptied block by block first, while its chunk count still follows from the
+// release threshold, then by each recycling operation at the end of the growing phase.
+TEST(BlockMemory, RandomRunKeepsLiveBlocksIntact) {
+    struct Shape {
+        uint32_t threshold, blockSize, blocksPerChunk, alignment;
+    };
+    const Shape shapes[] = {{64, 48, 32, 16}, {0, 68, 256, 4}, {512, 8, 64, 8}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.blockSize << " x " << s.blocksPerChunk);
+        Utils::BlockMemory pool;
+        ASSERT_TRUE(pool.Init(s.threshold, s.blockSize, s.blocksPerChunk));
+        std::mt19937 random(15);
+        std::vector<void*> order;
+        ASSERT_NO_FATAL_FAILURE(RandomSteps(pool, s.alignment, 20000, random, order));
+        for (void* block : order)
+            ASSERT_TRUE(pool.Free(block));
+        EXPECT_EQ(pool.Used(), 0u);
+        EXPECT_LE(pool.ChunkCount(), s.threshold / s.blocksPerChunk + 2)
+            << "empty chunks beyond the release threshold went back";
+
+        for (auto recycle : {&Utils::BlockMemory::MarkAllFree,
+                             &Utils::BlockMemory::FreeAllButFirstChunk,
+                             &Utils::BlockMemory::FreeAll}) {
+            order.clear();
+            ASSERT_NO_FATAL_FAILURE(RandomSteps(pool, s.alignment, 10000, random, order));
+            (pool.*recycle)();
+            for (void* block : order)
+                ASSERT_FALSE(pool.Free(block)) << "recycled with the rest";
+        }
+        EXPECT_EQ(pool.ChunkCount(), 0u);
+    }
 }
 
 } // namespace
